Make the valve and valve-chest tests tell the top end from the bottom end.

The laps in the valve test and the port-face parts in the chest test are the same at both ends. If the program took a top value where a bottom one belongs, the expected numbers would still come out.

Give the two ends different values. The tests should also cover unequal ports and bridges, a longer bottom running face, a passage length of 0 at either end, and one port widened at a time in both entry modes. The program itself stays as it is.

The weakness is in the numbers these tests type. In the laps test SchiEO and SchiEU are both "5", and SchiIO and SchiIU are both "1". The expected running faces are therefore 31 and 31, the length 130 and the middle 68. A valve with equal ends looks the same upside down, so the check cannot tell which end a value came from.

One wrong derivation shows this. Suppose the bottom running face were computed with SchiEO instead of SchiEU. With the present laps it still comes to 31, and the tuple "31", "31", "130", "68" matches. With SchiEU at 7 the correct bottom face is 33 and the length is 31 + 68 + 33 = 132, while the wrong derivation would still give 31 and fail.

The port face in the chest test has the same problem. The parts are 20, 25, 15, 40, 15, 25, 20, which read the same from either end and add up to 160. A sum that took KaWeiO twice and left out KaWeiU would also be 160. With 21, 24, 15, 40, 16, 27, 22 the correct sum is 165, and that same mistake gives 162. The chest length then becomes 30 + 165 + 40 = 235.

A sum still cannot say whether two parts were swapped, because their order does not matter to it. So after the apply I also compare each member in kSpiegel with the text typed for it. Since no two of the seven parts are equal, a field bound to the wrong member shows up there, and the index in the failure output names the part.

I keep the laps test as it is built and change only its values, because its sequence is already right: enter by laps, switch to geometry, lengthen one face. Typing 35 for SchiLaufO against the derived 31 still adds 4, so the top lap still goes from 5 to 9. The bottom lap now has to stay at 7, and the length goes from 132 to 136.

That sequence lengthens only the top face, so I add a step for the bottom. SchiLaufU goes from 33 to 36, which should move SchiEU from 7 to 10 and the length from 136 to 139, with SchiEO left at 9. I type "99" into SchiEU first, as the test already does for SchiEO, so the step also confirms that the derived bottom lap is overwritten.

The inner laps stay equal at 1 wherever a test passes through geometry entry. The geometry consists of two faces and a middle, and those three measures cannot carry two different inner laps. The derivation probably splits the overlap evenly between the ends. I do not want to fix in a test how an uneven pair is treated on the way back, so I avoid that case.

Entry by laps has no such limit, so a separate test gives everything its own value: a bottom port of 27, a bottom bridge of 18, outer laps 5 and 7, inner laps 1 and 3. The faces are then 25 + 5 + 1 = 31 and 27 + 7 + 3 = 37, the middle is 15 + 40 + 18 - 1 - 3 = 69, and the length is 137. If the two ports were swapped, the faces would be 33 and 35, yet the length would still be 137. That is why each face has to be checked and not just the total.

For the passages, the chest test types -2 into KanallängeUnten and expects 0.001. The core's description of SchieberkastenAbleiten says that a passage length <= 0 is lifted to 0.001, so 0 is the exact boundary. A short test types "0" at one end and "12" at the other, then swaps the roles. The short one must become 0.001 in both the field and the model, while the other must remain 12. A repair that wrote to the wrong end would fail one of the two rounds.

The last case is where the two windows meet: a port is widened in the chest dialog while the valve window is loaded. With laps entered, the running face of that end should grow; with geometry entered, its outer lap should shrink. I want this at both ends and in both modes, with all four affected fields compared each time, so a change that reaches the wrong end cannot go unnoticed.

Each of those four cases starts from the same valve: ports 25 and 27, outer laps 5 and 7, inner laps 1, faces 31 and 35. Widening the top port to 27 gives a top face of 33 with laps entered, or a top lap of 3 with geometry entered. Widening the bottom port to 30 gives a bottom face of 38 or a bottom lap of 4. The top port grows by 2 and the bottom one by 3, so the two amounts cannot be confused either.

The starting state needs some care, because every apply changes the model. I set the ports, bridges and laps directly and call SchieberGeometrieAusÜberdeckung, which derives the geometry whatever the entry mode is. Only then do I set SchieberEingabe to the mode under test. Calling d.Einschreiben() afterwards puts the new port face into the chest fields; otherwise the next apply would read texts left over from the case before.

I considered one table of top and bottom members shared by all these tests, with every check looping over the two ends. It would save a few lines, but the expected values would turn into formulas that repeat the derivation they are meant to check. Literal results in a small Fall table are easier to verify by hand, and a failure shows the number that was wanted. All lengths are whole numbers, so apart from the 0.001 of the repair neither rounding nor the decimal separator plays a part.

None of this should need a change in the program. The expected numbers follow from the relations the present checks already fix: a face is its port plus its two laps, as 31 = 25 + 5 + 1, and the length is the two faces plus the middle. No message is expected in the new cases. The recording platform fails a test that ends with a message nobody looked at, so an unexpected geometry error would show up without an extra check.

@@ -39,26 +39,51 @@
     // O_Überdeckung selects entry by laps; the running faces, length and middle are then derived.
     d.O_Überdeckung->click();
     for (auto [f, t] : {std::pair{&Modell::SchiEO, "5"},
-                        {&Modell::SchiEU, "5"},
+                        {&Modell::SchiEU, "7"},
                         {&Modell::SchiIO, "1"},
                         {&Modell::SchiIU, "1"}})
         Tippen(f, t);
     d.Knopf_Übernehmen_Click();
-    // The expected length 130 is 31 + 68 + 31.
+    // The expected length 132 is 31 + 68 + 33.
     EXPECT_EQ(std::tuple(Text(&Modell::SchiLaufO), Text(&Modell::SchiLaufU),
                          Text(&Modell::SchiLänge), Text(&Modell::SchiMitte)),
-              std::tuple("31", "31", "130", "68"));
+              std::tuple("31", "33", "132", "68"));
 
     // Entered by its geometry, a longer top face gives a larger top lap only.
     d.O_Schiebergeometrie->click();
-    // 35 against the derived 31 adds 4: the top lap goes from 5 to 9 and the length from 130 to
-    // 134, while the bottom lap stays 5.
+    // 35 against the derived 31 adds 4: the top lap goes from 5 to 9 and the length from 132 to
+    // 136, while the bottom lap stays 7.
     Tippen(&Modell::SchiLaufO, "35");
     Tippen(&Modell::SchiEO, "99"); // derived: overwritten
     d.Knopf_Übernehmen_Click();
     EXPECT_EQ(std::tuple(Text(&Modell::SchiIO), Text(&Modell::SchiIU), Text(&Modell::SchiEO),
                          Text(&Modell::SchiEU), Text(&Modell::SchiLänge)),
-              std::tuple("1", "1", "9", "5", "134"));
+              std::tuple("1", "1", "9", "7", "136"));
+
+    // The same at the bottom: 36 against 33 adds 3 to the bottom lap and the length only.
+    Tippen(&Modell::SchiLaufU, "36");
+    Tippen(&Modell::SchiEU, "99"); // derived: overwritten
+    d.Knopf_Übernehmen_Click();
+    EXPECT_EQ(std::tuple(Text(&Modell::SchiIO), Text(&Modell::SchiIU), Text(&Modell::SchiEO),
+                         Text(&Modell::SchiEU), Text(&Modell::SchiLänge)),
+              std::tuple("1", "1", "9", "10", "139"));
+}
+
+TEST_F(F_Schieber_, LapsTakeThePortOfTheirOwnEnd) {
+    // Ports 25 and 27, bridges 15 and 18 and four different laps: swapped ends would show.
+    u.m.KaWeiU = 27;
+    u.m.KaDamU = 18;
+    d.O_Überdeckung->click();
+    for (auto [f, t] : {std::pair{&Modell::SchiEO, "5"},
+                        {&Modell::SchiEU, "7"},
+                        {&Modell::SchiIO, "1"},
+                        {&Modell::SchiIU, "3"}})
+        Tippen(f, t);
+    d.Knopf_Übernehmen_Click();
+    // Top face 25 + 5 + 1, bottom face 27 + 7 + 3, middle 15 + 40 + 18 - 1 - 3.
+    EXPECT_EQ(std::tuple(Text(&Modell::SchiLaufO), Text(&Modell::SchiLaufU),
+                         Text(&Modell::SchiLänge), Text(&Modell::SchiMitte)),
+              std::tuple("31", "37", "137", "69"));
 }
 
 TEST_F(F_Schieber_, CavityAsDeepAsTheBodyIsCorrectedWithAMessage) {
@@ -107,7 +132,7 @@
 };
 
 TEST_F(F_Schieka_, ShowsPortFaceAndChestLengthRepairsPassages) {
-    const char* teile[] = {"20", "25", "15", "40", "15", "25", "20"};
+    const char* teile[] = {"21", "24", "15", "40", "16", "27", "22"};
     for (int i = 0; i < 7; ++i)
         Tippen(kSpiegel[i], teile[i]);
     Tippen(&Modell::SkOben, "30");
@@ -117,12 +142,28 @@
     d.Knopf_Übernehmen_Click();
     const auto anzeigen = d.Form()->Anzeigen();
     ASSERT_EQ(anzeigen.size(), 2u);
-    // The port face adds up to 20+25+15+40+15+25+20 = 160, and the chest to 30 + 160 + 40 = 230.
+    // The port face adds up to 21+24+15+40+16+27+22 = 165, and the chest to 30 + 165 + 40 = 235.
     EXPECT_EQ(std::tuple(anzeigen[0]->text(), anzeigen[1]->text(), u.m.SpieLänge),
-              std::tuple(QString("160"), QString("230"), 160.0f));
+              std::tuple(QString("165"), QString("235"), 165.0f));
+    // The sum does not show swapped parts, so each is compared with what was typed.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(u.m.*kSpiegel[i], QString(teile[i]).toFloat()) << i;
     // A width of 0 and a passage length of -2 are both replaced by 0.001.
     EXPECT_EQ(std::tuple(d.E(&Modell::SkBreite)->text(), u.m.KanallängeUnten),
               std::tuple(QString("0.001"), 0.001f));
+}
+
+TEST_F(F_Schieka_, LiftsOnlyThePassageThatIsTooShort) {
+    // A length of exactly 0 is too short as well; the passage of the other end keeps its 12.
+    for (auto [kurz, lang] : {std::pair{&Modell::KanallängeOben, &Modell::KanallängeUnten},
+                              {&Modell::KanallängeUnten, &Modell::KanallängeOben}}) {
+        SCOPED_TRACE(kurz == &Modell::KanallängeOben ? "oben" : "unten");
+        Tippen(kurz, "0");
+        Tippen(lang, "12");
+        d.Knopf_Übernehmen_Click();
+        EXPECT_EQ(std::tuple(d.E(kurz)->text(), u.m.*kurz, u.m.*lang),
+                  std::tuple(QString("0.001"), 0.001f, 12.0f));
+    }
 }
 
 TEST_F(F_Schieka_, BadFieldKeepsEarlierOnesAndStillRecomputes) {
@@ -172,5 +213,41 @@
     }
 }
 
+TEST_F(F_Schieka_, WideningOnePortChangesOnlyItsEndOfTheValve) {
+    struct Fall {
+        int16_t modus;
+        Länge port;
+        const char *breite, *laufO, *laufU, *eO, *eU;
+    };
+    F_Schieber schieber(u.k);
+    schieber.Form_Load();
+    // The top port grows by 2, the bottom port by 3. Laps entered (1): the face of that end
+    // grows; geometry entered (0): its outer lap shrinks.
+    for (const Fall& f : {Fall{1, &Modell::KaWeiO, "27", "33", "35", "5", "7"},
+                          Fall{1, &Modell::KaWeiU, "30", "31", "38", "5", "7"},
+                          Fall{0, &Modell::KaWeiO, "27", "31", "35", "3", "7"},
+                          Fall{0, &Modell::KaWeiU, "30", "31", "35", "5", "4"}}) {
+        // Every case starts from the same valve, with running faces 31 and 35.
+        u.m.KaWeiO = 25;
+        u.m.KaWeiU = 27;
+        u.m.KaDamO = u.m.KaDamU = 15;
+        u.m.KaWeiM = 40;
+        u.m.SchiEO = 5;
+        u.m.SchiEU = 7;
+        u.m.SchiIO = u.m.SchiIU = 1;
+        SchieberGeometrieAusÜberdeckung(u.m);
+        u.m.SchieberEingabe = f.modus;
+        d.Einschreiben();
+        Tippen(f.port, f.breite);
+        d.Knopf_Übernehmen_Click();
+        EXPECT_EQ(std::tuple(schieber.E(&Modell::SchiLaufO)->text(),
+                             schieber.E(&Modell::SchiLaufU)->text(),
+                             schieber.E(&Modell::SchiEO)->text(),
+                             schieber.E(&Modell::SchiEU)->text()),
+                  std::tuple(f.laufO, f.laufU, f.eO, f.eU))
+            << f.modus << ' ' << f.breite;
+    }
+}
+
 } // namespace
 } // namespace vapro
